Several tree walker tests can pass without testing what they claim. A fixture folder that was never made, or a read-only attribute that was never set, goes unnoticed. A walk that fails to start looks the same as a walk that finds no files. The name check accepts an empty name, and the folder order test can miss an absent folder or a split subtree. Make these situations fail visibly. Also confirm which folders each walk lists, and that the tree with the locked file can be deleted once the lock is released. The program itself must not change.

The weakness is in the tests, not in the walker. Several checks here compare against an absence: no files yielded, no folder left, no file left. An absence is also what a broken setup produces, so such a check is worth something only if the setup is known to have worked.

`MakeTree` is the first place to look. It calls `CreateFolderChain` for the root and for the folder part of each entry, and it drops the outcome both times. The write of a file is asserted, so a missing parent folder shows up there, but an entry that is only a folder has no file to write. If "e\\f\\" could not be made, `MakeTree` would finish in silence. `IsFolderEmpty` counts a missing folder as empty and ignores subfolders, so a case built only from folders would still get the answer it expects.

The return value of `CreateFolderChain` is not the right thing to assert. It is non-zero only when the last folder was newly made, and two entries may share a folder, in which case the second call rightly gives zero. What the test needs is that the folder exists afterwards, so I ask `IsFolder` after each call. `IsFolder` is already used with a trailing "\" in the locked-file test, so the folder part can be passed as it stands.

There is a related hazard in the root. `ScratchFolder` gives an empty path when it cannot make its folder, and then a root such as "tree\\" is relative and the fixture would land in the current directory. An emptiness test would miss that form, because the test has already appended a name. `IsFullPath` rejects both the empty and the relative root, so I assert it before anything is created.

`Walk` has the same problem in its clearest form. When `Start` returns false, it returns an empty list with no failure recorded. A caller with an empty expected set then compares zero with zero and an empty set with an empty set, and its last check, that `Next` is false, holds as well. I record the failed `Start` inside `Walk`. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a vector.

The name check in `Walk` is weaker than it looks. It takes as many bytes from the end of the path as the name has and compares them with the name, so any suffix of the path passes. Take a path that ends in "\\f\x81\x5C". A walker that cut the name at the last 0x5C byte would report an empty name. The present check takes zero bytes from the end, gets an empty string, and passes. That is exactly the mistake that trail-byte names exist to catch.

Under the new check, `mbcs::FindLastChar` finds the separator before "f", the part after it is "f\x81\x5C", and comparing that with an empty name fails. A name cut short, such as "txt" for "only.txt", fails too. The present expression also underflows when the name is longer than the path, and `substr` then throws instead of reporting a mismatch. The new one never subtracts the name's length. If the path holds no separator, `npos + 1` is zero and the whole path is compared, which is still well defined.

Even with a successful `Start`, a walk that yields nothing says little about where it went. A walker that looked only at the root of a tree made of empty folders would give the right empty result. `GetFolders` holds the search pattern of every folder of the tree, so I derive the expected patterns from the entries and compare them after the walk. For the entry "e2\\e3\\" that means the root, "e2\\" and "e2\\e3\\", each followed by "*.*". The set comparison hides repeats, so the sizes are compared as well, just as the test already does for files.

The folder order test has a subtler gap. Its `at` helper returns the size of the list for a folder that is missing, and that number is larger than every real index. Suppose the list is the root, a, a\b, a\b\c, e and e again. The count is six, a is at 1, a\b at 2 and a\b\c at 3, while a\d is missing and gets 6. The check that a comes before a\d compares 1 with 6 and passes, and so do the others. I make the lookup itself report a missing folder, so every use of it is covered and no caller has to remember to check.

The comment there also promises that a subtree is kept together, but only the pair a\b and a\b\c is pinned. With the list root, a, a\b, a\b\c, e, a\d, every present check passes although e splits the subtree of a. That subtree has four folders, so its members must lie no further than three places after a. In this example a\d is at 5 and the limit is 4, so the new check fails. I do not fix the order of siblings: with a\d before a\b, or e before a, both limits still hold, and the search order belongs to the file system.

In the same test the direct `CreateDirectoryA` call has its result ignored, and `MakeTree` creates the root chain anyway. Now that `MakeTree` checks the root, the separate call only leaves a way to create a folder before the full-path check has run, so I let `MakeTree` make the root alone.

Two deletion tests depend on files being read-only, and both ignore the result of `SetFileAttributesA`. If the attribute did not take, they would delete ordinary files and pass, which proves nothing about read-only ones. A small helper sets the attribute, asserts the call and reads the attribute back. Sharing it is better than repeating three checks in two tests.

The locked-file test expects `DeleteTree` to return false while the handle is open, and attributes that to the lock. Nothing confirms that the lock is the only obstacle. After the handle is closed and the remaining entries are checked, a second `DeleteTree` should return true and leave no root. This has to come last, because it removes the very files that the preceding checks look at.

I keep the rule that a fatal failure inside a helper returns only from that helper. The test is already marked as failed, and its own checks may still tell something useful. Stopping each test at once would be a different policy, and it would also keep the later cases of a table from running. All the new expectations follow from the documented behaviour of the walker and of `DeleteTree`, so they should hold for the program as it stands, though I still have to confirm that with a run.

@@ -27,7 +27,11 @@
     // walk or test.
     CSystemTools tools;
     std::vector<std::string> made;
+    // ScratchFolder gives an empty path when it could not make its folder; the tree would then land
+    // in the current folder, also after a test has appended a name of its own to that path.
+    ASSERT_TRUE(IsFullPath(root)) << root;
     tools.CreateFolderChain(root, made);
+    ASSERT_TRUE(IsFolder(root)) << root;
     for (const auto& entry : entries) {
         std::vector<std::string> ignored;
         // FindLastChar goes by character: in "a" + kTrail5C + "\\f" + kTrail5C the bytes are a,
@@ -37,7 +41,14 @@
         // The folder part keeps its "\"; for a folder entry such as "e\\f\\" the last "\" ends the
         // entry, so all of it is created, and an entry with no "\" needs no folder beyond the
         // root.
-        if (slash != std::string::npos) tools.CreateFolderChain(root + entry.substr(0, slash + 1), ignored);
+        if (slash != std::string::npos) {
+            const std::string folder = root + entry.substr(0, slash + 1);
+            tools.CreateFolderChain(folder, ignored);
+            // The result of CreateFolderChain only tells whether the last folder is new, and entries
+            // may share one. What counts is that it is there: a missing empty folder would go
+            // unnoticed in every test that expects to find no files.
+            ASSERT_TRUE(IsFolder(folder)) << folder;
+        }
         if (!mbcs::EndsWithBackslash(entry)) {
             // Each file holds its own relative path as content; ASSERT_TRUE inside this void
             // helper returns only from MakeTree, so the calling test goes on and reports its own
@@ -47,15 +58,47 @@
     }
 }
 
+// Makes the file `path` read-only and checks that the attribute took: without it, a test of
+// deleting read-only files would delete ordinary ones and pass.
+void MakeReadOnly(const std::string& path) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY) << path;
+}
+
+// The search patterns GetFolders should hold, in any order, for a tree made by MakeTree from the
+// same `root` (ending in "\") and `entries`: the root and every folder along each entry.
+std::set<std::string> ExpectedFolders(const std::string& root, const std::vector<std::string>& entries) {
+    std::set<std::string> patterns;
+    patterns.insert(root + "*.*");
+    for (const auto& entry : entries) {
+        // By character, as in MakeTree: a 0x5C trail byte does not end a folder name.
+        std::size_t slash = mbcs::FindChar(entry, '\\');
+        while (slash != std::string::npos) {
+            patterns.insert(root + entry.substr(0, slash + 1) + "*.*");
+            slash = mbcs::FindChar(entry, '\\', slash + 1);
+        }
+    }
+    return patterns;
+}
+
 // Every path the walker yields, in order.
 std::vector<std::string> Walk(CFileTreeWalker& walker, const std::string& root) {
     std::vector<std::string> yielded;
-    // A failed Start yields an empty list rather than stopping the test.
-    if (!walker.Start(root)) return yielded;
+    // A failed Start fails the test here, without stopping it: the empty list alone would look
+    // right to a case that expects no files.
+    const bool started = walker.Start(root);
+    EXPECT_TRUE(started) << root;
+    if (!started) return yielded;
     while (walker.Next()) {
-        EXPECT_EQ(walker.GetCurrentPath().substr(walker.GetCurrentPath().size() - walker.GetCurrentName().size()),
-                  walker.GetCurrentName());
-        yielded.push_back(walker.GetCurrentPath());
+        const std::string path = walker.GetCurrentPath();
+        // The name is all that follows the last "\" character. Comparing only as many bytes as the
+        // name has would accept a name cut short, even the empty one that a byte search for "\"
+        // gives for a file whose last byte is 0x5C. With no "\" at all, npos + 1 is 0 and the
+        // whole path is compared.
+        EXPECT_EQ(path.substr(mbcs::FindLastChar(path, '\\') + 1), walker.GetCurrentName()) << path;
+        yielded.push_back(path);
     }
     return yielded;
 }
@@ -91,6 +134,13 @@
         EXPECT_EQ(expected.size(), yielded.size());  // once each: no repeats
         EXPECT_EQ(expected, std::set<std::string>(yielded.begin(), yielded.end()));
         EXPECT_FALSE(walker.Next());  // stays over
+
+        // The folders show that the walk went below the root, which the files cannot show for a
+        // tree that has none. Sizes are compared too, since the set would hide a repeated folder.
+        const std::set<std::string> expectedFolders = ExpectedFolders(temp.Path(), c.entries);
+        const auto& folders = walker.GetFolders();
+        EXPECT_EQ(expectedFolders.size(), folders.size());
+        EXPECT_EQ(expectedFolders, std::set<std::string>(folders.begin(), folders.end()));
     }
 }
 
@@ -100,7 +150,7 @@
     // The root without its trailing "\" works the same; a root whose last character has a 0x5C
     // trail byte still gets its own "\" before the pattern.
     const std::string root = temp.Path() + "t" + kTrail5C;
-    CreateDirectoryA(root.c_str(), nullptr);
+    // MakeTree makes the root as well, and checks it.
     // Five folders below the root (a, a\b, a\b\c, a\d, e) plus the root make the six checked next;
     // f.txt is the only file.
     MakeTree(root + "\\", {"a\\b\\c\\", "a\\d\\", "e\\", "f.txt"});
@@ -110,16 +160,23 @@
     const auto& folders = walker.GetFolders();
     ASSERT_EQ(6u, folders.size());
     EXPECT_EQ(root + "\\*.*", folders[0]);
-    // Gives a folder's index in the list, or folders.size() when it is missing, since std::find
-    // then returns end().
+    // Gives a folder's index in the list. A missing folder fails the test here: its index would be
+    // folders.size(), which is greater than every real one and so satisfies any "comes after".
     const auto at = [&](const std::string& sub) {
-        return std::find(folders.begin(), folders.end(), root + "\\" + sub + "*.*") - folders.begin();
+        const auto found = std::find(folders.begin(), folders.end(), root + "\\" + sub + "*.*");
+        EXPECT_TRUE(found != folders.end()) << "not listed: " << sub;
+        return found - folders.begin();
     };
     // Depth-first pre-order: a folder before its subfolders, and a subtree kept together (c is
     // the only folder below b, so it follows b at once).
     EXPECT_LT(at("a\\"), at("a\\b\\"));
     EXPECT_EQ(at("a\\b\\") + 1, at("a\\b\\c\\"));
     EXPECT_LT(at("a\\"), at("a\\d\\"));
+    // The subtree of a is four folders (a, a\b, a\b\c, a\d), so none of them is more than three
+    // places after a; e in between would push the last one further. Whether a\b or a\d comes
+    // first is left to the file system.
+    EXPECT_LE(at("a\\b\\c\\"), at("a\\") + 3);
+    EXPECT_LE(at("a\\d\\"), at("a\\") + 3);
     EXPECT_LT(at("e\\"), static_cast<long>(folders.size()));
     // Only f.txt is a file, so one Next yields it and the following one ends the walk.
     EXPECT_TRUE(walker.Next());
@@ -138,7 +195,7 @@
 TEST(FileTreeWalker, DeleteCurrentDeletesReadOnlyAndMissingCountsAsGone) {
     ScratchFolder temp;
     MakeTree(temp.Path(), {"r.txt"});
-    SetFileAttributesA((temp.Path() + "r.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(temp.Path() + "r.txt");
     CFileTreeWalker walker;
     ASSERT_TRUE(walker.Start(temp.Path()));
     ASSERT_TRUE(walker.Next());
@@ -177,7 +234,7 @@
     const std::string root = temp.Path() + "tree";
     MakeTree(root + "\\", {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "sub\\empty\\", "other\\d.txt"});
     for (const char* file : {"a.txt", "sub\\deeper\\c.txt", "other\\d.txt"})
-        SetFileAttributesA((root + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY);
+        MakeReadOnly(root + "\\" + file);
     CSystemTools tools;
     EXPECT_TRUE(tools.DeleteTree(root));
     EXPECT_FALSE(IsFolder(root));
@@ -205,6 +262,10 @@
     // keeps held, so both stay.
     EXPECT_FALSE(IsFolder(root + "z"));
     EXPECT_TRUE(IsFolder(root));
+    // With the handle closed the rest goes too, so the open file was the only thing in the way.
+    // Last, because it removes what the checks above look at.
+    EXPECT_TRUE(tools.DeleteTree(root));
+    EXPECT_FALSE(IsFolder(root));
 }
 
 }  // namespace
